The disc audio tests barely check the drive's CD volume set. In each set they use, the left-to-right and right-to-left volumes are equal, so a mix-up of those two would go unnoticed. No test output combines both channels, and CD-DA sectors are only played at unity.

Cover uneven volume sets for XA sectors, in every coding the reference decoder test runs, and for CD-DA sectors. Check every output frame there, that the XA decoder's history does not depend on the volume, and that the CD-DA peak is the one before the volume. Only the tests should change.

The volume set has four fields: `ll`, `lr`, `rl` and `rr`. In the program's own description, `lr` is the part of the left channel sent to the right side, `rl` is the part of the right channel sent to the left side, and 0x80 is unity. The two cross fields are the easiest to exchange by accident, so they are what a test of this matrix should separate first.

The present XA cases do not separate them. `kUnity` has both cross fields at 0, and so does the halved case `{0x40, 0, 0, 0x80}`. The swapped case `{0, 0x80, 0x80, 0}` has both at 0x80. If the program used `lr` where it should use `rl` and the reverse, each of these cases would still give the expected pair.

There is a second gap beside the first. In all of those sets, each output side receives only one channel, so the addition of two weighted channels is never exercised. A matrix that overwrote one product with the other, instead of adding them, could still pass. On top of that, the CD-DA checks use unity throughout, so they say nothing about whether the matrix reaches that path at all.

A set with four different weights closes both gaps, so I define `kWeighted` as `{0x80, 0x40, 0x20, 0x10}`. In the stereo XA case the sample byte 0xF1 decodes to 4096 on the left and -4096 on the right. The left output is then 4096 - 1024 = 3072, and the right output is 2048 - 512 = 1536. With the cross fields exchanged, the same input would give 2048 and 512, so the case would fail. The swapped case gives -4096 and 4096 either way.

A mono stream needs its own row. The reference decoder copies the mono samples to both channels before anything else happens, so both columns of the matrix apply to the same value. For a sample of 4096, `kWeighted` gives 4096 + 1024 = 5120 on the left and 2048 + 512 = 2560 on the right. A third row sends the left channel to both sides, and there both expected values are 4096.

These rows look only at the first frame of a constant sector. `XaCodingsMatchTheReferenceDecoder` is stronger, because it compares every output frame of two random sectors per coding. It calls `sector_of(raw)` with the default volume, however, so today it covers unity alone. Running the same comparison under several volume sets gives much wider coverage without a second decoder test.

Random samples raise a rounding question. If a weight is 0x40 and the decoded sample is odd, the exact product is not a whole number, and the description of the volume set does not say which way it rounds. I do not want a test to invent that rule. The sets in `kRoutes` therefore use only 0 and 0x80, and each output side takes at most one channel, so the result is always either a whole sample or 0.

This restriction still leaves useful sets. Besides unity and swapped, there is left on both sides, right on both sides, left on the right side only, right on the left side only, and everything off. The two single-route sets fix the meaning of `lr` and `rl` directly: `{0, 0x80, 0, 0}` must leave the left output silent and put the left channel on the right output.

The expected frames come from a small function, `with_volume`, which takes interleaved frames and a volume set and follows the field names literally. I keep it apart from `reference_xa` instead of adding a volume parameter there. The CD-DA test needs the same arithmetic on plain samples, and the reference decoder should stay a reading of the XA format alone. The function divides by 0x80, which is exact for all inputs that I give it.

The history checks move inside the loop over the sets, and they matter more there than at unity. ADPCM prediction has to use the decoded samples, not the samples after the volume. With the "off" set, all output frames are 0, yet `left_s1` and the other three history fields must still equal the reference values. If the program scaled the samples before storing them, the second sector would also go wrong under the other sets. Both the ring and the decoder are reset for each set, so no set inherits the state of the one before it.

For CD-DA I add a separate test that reads the CD audio ring directly. Going through the output mix would bring in the SPU volume registers and their own rounding, which only blurs a failure in the matrix. The samples are built so that `kWeighted` is exact as well. The left samples are multiples of 64, the right samples are multiples of 32, and all weights are multiples of 16, so each product divides by 0x80 without a remainder.

The first CD-DA frame has 18816 on the left and 6400 on the right. Under `kWeighted` the expected pair is 18816 + 1600 = 20416 and 9408 + 800 = 10208. Exchanged cross fields would give 22016 and 5504 instead. The left channel falls to -18752 and the right one to -12384 by the last frame, so negative values are covered too, and no sum leaves the 16-bit range.

The same test fixes the return value of `cd_cdda_sector`. The peak for the report is taken before the matrix, so it must be 64 * 294 = 18816 for each set, including the one that turns everything off. `cd_cdda_peak` must give the same number for the same sector. I make the largest sample a positive one on the left, so this check does not depend on how the most negative 16-bit value is treated.

I leave two things out on purpose: sums that go past 16 bits, and fractional products. Pinning either one would need a rule that the interface does not state. The program itself does not change, and all new values follow from the documented meaning of the four fields, so the tests should pass as the code stands. That still has to be confirmed by running them. The opening comment and the comment above the reference test also need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Disc audio into the SPU: XA-ADPCM sectors built here decode, resample and
-// pass the volume matrix into the CD audio ring; CD-DA sectors mix into the
-// output; the CD-DA report bytes.
+// pass the volume matrix into the CD audio ring; CD-DA sectors pass the same
+// matrix and mix into the output; the CD-DA report bytes.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr CdAudioVolume kUnity{0x80, 0, 0, 0x80};
+// Four different weights: both channels reach both sides, each by its own.
+constexpr CdAudioVolume kWeighted{0x80, 0x40, 0x20, 0x10};
+
+// Volume sets that pass a channel whole or not at all and never add two
+// channels on one side, so that no sample value needs rounding.
+struct VolumeSet {
+    const char* what;
+    CdAudioVolume volume;
+};
+constexpr VolumeSet kRoutes[] = {
+    {"unity", kUnity},
+    {"swapped", {0, 0x80, 0x80, 0}},
+    {"left on both sides", {0x80, 0x80, 0, 0}},
+    {"right on both sides", {0, 0, 0x80, 0x80}},
+    {"left on the right side only", {0, 0x80, 0, 0}},
+    {"right on the left side only", {0, 0, 0x80, 0}},
+    {"off", {0, 0, 0, 0}},
+};
 
 // A Mode 2 Form 2 sector with one XA audio stream: every sound unit has the
 // same header and every sample byte the same value.
@@ -103,6 +121,18 @@
     return frames;
 }
 
+// Stereo frames after the volume matrix, 0x80 being unity. Only for inputs
+// whose weighted sums are whole and fit 16 bits.
+std::vector<int16_t> with_volume(const std::vector<int16_t>& in, CdAudioVolume v) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        const int32_t l = in[i], r = in[i + 1];
+        out.push_back(static_cast<int16_t>((l * v.ll + r * v.rl) / 0x80));
+        out.push_back(static_cast<int16_t>((l * v.lr + r * v.rr) / 0x80));
+    }
+    return out;
+}
+
 std::vector<int16_t> cd_ring_frames() {
     std::vector<uint8_t> rec(spu_cd_audio_state_size());
     spu_cd_audio_state_save(rec.data());
@@ -140,6 +170,9 @@
         {"mono 18900 Hz", 0x04, kUnity, 0x00, 9408, 4096, 4096},   // first sample of unit 0 (low nibbles)
         {"stereo halved on the left", 0x01, {0x40, 0, 0, 0x80}, 0x00, 2352, 2048, -4096},
         {"stereo swapped", 0x01, {0, 0x80, 0x80, 0}, 0x00, 2352, -4096, 4096},
+        {"stereo left on both sides", 0x01, {0x80, 0x80, 0, 0}, 0x00, 2352, 4096, 4096},
+        {"stereo weighted", 0x01, kWeighted, 0x00, 2352, 4096 - 1024, 2048 - 512},
+        {"mono weighted", 0x04, kWeighted, 0x00, 9408, 4096 + 1024, 2048 + 512},
         {"range 13", 0x01, kUnity, 0x0D, 2352, 8, -8},
         {"range 15", 0x01, kUnity, 0x0F, 2352, 8, -8},
     };
@@ -164,7 +197,8 @@
 
 // Two sectors of one stream (the history carries from the first into the
 // second) in every sample size, rate and channel layout, against the
-// reference decoder: every output frame and the decoder's history.
+// reference decoder under each of kRoutes: every output frame and the
+// decoder's history, which the volume leaves alone.
 TEST_F(CdAudio, XaCodingsMatchTheReferenceDecoder) {
     const struct {
         uint8_t coding;
@@ -175,23 +209,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.coding));
-        cdrom_cd_audio_reset();
-        cd_xa_reset(&xa);
-        RefChannel ch[2];
-        std::vector<int16_t> expect;
-        for (uint32_t seed : {11u, 12u}) {
-            const std::vector<uint8_t> raw = random_xa_sector(c.coding, seed + c.coding);
-            const XaOutcome r = cd_xa_sector(&xa, sector_of(raw));
-            ASSERT_EQ(r.result, XA_DECODED);
-            EXPECT_EQ(r.frames, int32_t(c.frames));
-            const std::vector<int16_t> ref = reference_xa(raw, ch);
-            expect.insert(expect.end(), ref.begin(), ref.end());
+        for (const VolumeSet& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            cdrom_cd_audio_reset();
+            cd_xa_reset(&xa);
+            RefChannel ch[2];
+            std::vector<int16_t> expect;
+            for (uint32_t seed : {11u, 12u}) {
+                const std::vector<uint8_t> raw = random_xa_sector(c.coding, seed + c.coding);
+                const XaOutcome r = cd_xa_sector(&xa, sector_of(raw, 0x40, route.volume));
+                ASSERT_EQ(r.result, XA_DECODED);
+                EXPECT_EQ(r.frames, int32_t(c.frames));
+                const std::vector<int16_t> ref = reference_xa(raw, ch);
+                expect.insert(expect.end(), ref.begin(), ref.end());
+            }
+            EXPECT_EQ(cd_ring_frames(), with_volume(expect, route.volume));
+            EXPECT_EQ(xa.left_s1, int32_t(ch[0].old));
+            EXPECT_EQ(xa.left_s2, int32_t(ch[0].older));
+            EXPECT_EQ(xa.right_s1, int32_t(ch[1].old));
+            EXPECT_EQ(xa.right_s2, int32_t(ch[1].older));
         }
-        EXPECT_EQ(cd_ring_frames(), expect);
-        EXPECT_EQ(xa.left_s1, int32_t(ch[0].old));
-        EXPECT_EQ(xa.left_s2, int32_t(ch[0].older));
-        EXPECT_EQ(xa.right_s1, int32_t(ch[1].old));
-        EXPECT_EQ(xa.right_s2, int32_t(ch[1].older));
     }
 }
 
@@ -295,6 +332,26 @@
     EXPECT_EQ(spu_cd_audio_fill(), 588u);
 }
 
+// The samples are multiples of 32 and the weights multiples of 16, so every
+// weighted sum is whole. The peak is the sector's own, whatever the volume.
+TEST_F(CdAudio, CddaSectorsPassTheVolumeMatrix) {
+    std::vector<int16_t> pcm(2 * 588);
+    for (int i = 0; i < 588; i++) {
+        pcm[2 * i] = static_cast<int16_t>(64 * (294 - i));
+        pcm[2 * i + 1] = static_cast<int16_t>(32 * (200 - i));
+    }
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(pcm.data());
+    std::vector<VolumeSet> sets(std::begin(kRoutes), std::end(kRoutes));
+    sets.push_back({"weighted", kWeighted});
+    for (const VolumeSet& s : sets) {
+        SCOPED_TRACE(s.what);
+        cdrom_cd_audio_reset();
+        EXPECT_EQ(cd_cdda_sector(raw, false, s.volume), 64 * 294);
+        EXPECT_EQ(cd_ring_frames(), with_volume(pcm, s.volume));
+    }
+    EXPECT_EQ(cd_cdda_peak(raw), 64 * 294);
+}
+
 TEST_F(CdAudio, CddaReportEveryTenthFrameAlternatesPositions) {
     struct Case {
         int32_t lba, index01;
